The world reader tests pin the dropping of triangles that point past a sector's vertices too loosely. The sector table tries a bad value only in the second index of a triangle, and it compares how many triangles survive without looking at their indices. Please cover a bad first and third index, a large material number, a sector without a valid triangle, and both stored triangle orders, checking which triangles remain. Also check that the totals add up when a world holds two sectors. A reader that filters the wrong value would otherwise pass unnoticed.

The sector table already has a case for a triangle that points past the vertices. It appends the stored values {0, 3, 1, 0} to a sector of three vertices and expects one triangle kept and one dropped. Only the second index is bad there, so the case says nothing about the first or the third index. A reader that compared b with the vertex count and ignored a and c would satisfy it.

The second weakness is in what the loop under the table inspects. For each kept sector it compares the sizes of the normals, uvs and colours with the positions, and then the world's vertexCount with the same size. It does not look at the indices of the triangles. A reader that threw away the valid triangle and stored the bad one would still report one kept and one dropped.

The stored order matters as well. BspParseState carries an oldLayout flag, and BspTriangle has the three indices and the material as separate fields, so the version decides which of the four stored values is the material. The material is not a vertex index, so it must not be held against the vertex count. If the reader always tested the first three stored values, it would go wrong for the older order while newer worlds looked fine.

I want one sector that gives a different answer under each order. With four vertices, I store {1, 2, 3, 0}, {0, 1, 2, 9} and {9, 3, 2, 1}. Under kStamp36003 the last value is the material, so the first two triangles stay as written and the third is dropped because its a is 9. Under kStamp35000 the first value is the material. The first triangle then reads as a=2, b=3, c=0 with material 1, the second is dropped because its c is 9, and the third stays as a=3, b=2, c=1 with material 9.

Both stamps therefore keep two triangles and drop one, which is deliberate: the counts alone cannot tell the orders apart, so the test has to compare the values. BspTriangle declares no comparison operator, and I can't add one to its header from here. A small helper that turns a sector's triangles into arrays of a, b, c and material solves this. Standard containers already compare with EXPECT_EQ, and a failure prints the numbers.

I considered giving each row of the sector table a stamp and a list of expected triangles. That would force every row to carry values that most of them do not care about, including the rows about cut structs. The table builds sector structs and is good at counts, so I leave its columns alone and add rows. The comparison between orders becomes its own test.

The new rows reuse the base sector of three vertices where they can. Appending {3, 0, 1, 0} makes the first index bad, and appending {0, 1, 3, 0} makes the third one bad; each expects one kept and one dropped. Appending {2, 1, 0, 3} puts the 3 in the material instead, so both triangles stay and none is dropped. A sector whose only triangle is {3, 4, 5, 0} stays in the world with no triangles, and its three bad indices count as one dropped triangle.

To make every row look at the triangles, I extend the loop that checks the kept sector. The table's worlds hold one sector each, so triangleCount has to equal the size of that sector's triangles, just as vertexCount equals the size of its positions. Each kept a, b and c must also be below the number of positions. The comparison is strict because an index equal to the count is already one past the last vertex. The existing 65536-vertex row, with its index 65535, sits right at that limit and still satisfies it.

One consequence of single-sector worlds is that this table cannot distinguish a total from the figure of the last sector read. A reader that assigned vertexCount instead of adding to it would pass every row. I therefore want a world with two sectors of different sizes, one inside a plane sector and one directly in the world, so both routes to a sector contribute to the totals.

The nested sector has four vertices and the direct one has three. I store {1, 2, 3, 0} in both: index 3 is valid in the first and out of range in the second, so this also shows that the limit belongs to each sector. The nested sector keeps two triangles and drops {0, 4, 1, 0}; the direct one keeps {2, 1, 0, 0} and drops the shared triangle. The totals are 7 vertices, 3 triangles and 2 dropped, while a reader that overwrote its totals would end with 3, 1 and 1.

I also give the direct sector four trailing bytes, which should break its layout match. The world then counts two sectors but only one match, so those two counters cannot be confused either. I leave sectors that are dropped entirely out of this test. Whether their vertices enter vertexCount is something I would have to check in the reader first, and the question is separate from triangle filtering.

Nothing in the reader has to change for this. The expectations rest on the fields in its header and on the dropping rule the table already states, and the reader probably resolves the order before it compares indices. That still has to be confirmed by running the tests, as does the assumption that a material number such as 9 is accepted without a matching material list. The opening comment of the file describes what the cases cover, so it needs to mention the bad indices in either order and the totals over sectors.

@@ -2,7 +2,8 @@
  * Builds world files in memory with the test writers, writes them to a temporary folder and checks
  * what readBspWorld makes of them. The cases cover which files are refused and how a stamp selects
  * the reported version and triangle index order. They also cover how damaged or oversized sector
- * structs are kept, dropped or counted, how material lists resolve reuse entries and how deep
+ * structs are kept, dropped or counted, which triangles are dropped for a bad index in either order
+ * and how the totals add up over sectors, how material lists resolve reuse entries and how deep
  * plane sectors are walked. A last case checks that the text dump matches a stored fixture.
  */
 #include "Assets/bsp_world.h"
@@ -33,6 +34,16 @@
 
 Assets::BspResult readWorld(const TempDir& dir, const Bytes& file) {
     return Assets::readBspWorld(dir.write("w.bsp", file));
+}
+
+using TriangleValues = std::vector<std::array<uint32_t, 4>>;
+
+// Each kept triangle of a sector as {a, b, c, material}, in the sector's order.
+TriangleValues keptTriangles(const Assets::BspSector& sector) {
+    TriangleValues kept;
+    for (const auto& t : sector.triangles)
+        kept.push_back({t.a, t.b, t.c, t.material});
+    return kept;
 }
 
 } // namespace
@@ -84,6 +95,31 @@
         EXPECT_EQ(t.b, c.triangle.b);
         EXPECT_EQ(t.c, c.triangle.c);
         EXPECT_EQ(t.material, c.triangle.material);
+    }
+}
+
+TEST(BspWorld, BadIndicesAreFoundInEitherTriangleOrder) {
+    TempDir dir;
+    // With four vertices a 9 is no valid index but may be a material. The newer order has the
+    // material last and so drops the third triangle; the older one has it first and drops the
+    // second.
+    WorldSector sector = triangleSector(4, {{1, 2, 3, 0}, {0, 1, 2, 9}, {9, 3, 2, 1}});
+    struct Case {
+        uint32_t stamp;
+        TriangleValues kept;
+    } cases[] = {
+        {kStamp36003, {{1, 2, 3, 0}, {0, 1, 2, 9}}},
+        {kStamp35000, {{2, 3, 0, 1}, {3, 2, 1, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        auto result = readWorld(dir, world({atomicSector(sector, c.stamp)}, c.stamp));
+        ASSERT_TRUE(result.has_value());
+        const Assets::BspWorld& w = result.value();
+        ASSERT_EQ(w.sectors.size(), 1u);
+        EXPECT_EQ(keptTriangles(w.sectors[0]), c.kept);
+        EXPECT_EQ(w.triangleCount, 2u);
+        EXPECT_EQ(w.droppedTriangles, 1u);
     }
 }
 
@@ -135,6 +171,17 @@
              s.triangles.push_back({0, 3, 1, 0});
          })),
          1, 1, 1, 1, 1},
+        {"first index equal to the vertex count",
+         atomicSectorStruct(with([](WorldSector& s) { s.triangles.push_back({3, 0, 1, 0}); })), 1, 1, 1, 1,
+         1},
+        {"third index equal to the vertex count",
+         atomicSectorStruct(with([](WorldSector& s) { s.triangles.push_back({0, 1, 3, 0}); })), 1, 1, 1, 1,
+         1},
+        // The material is no vertex index, so the vertex count does not limit it.
+        {"material equal to the vertex count",
+         atomicSectorStruct(with([](WorldSector& s) { s.triangles.push_back({2, 1, 0, 3}); })), 1, 1, 1, 2,
+         0},
+        {"no valid triangle", atomicSectorStruct(triangleSector(3, {{3, 4, 5, 0}})), 1, 1, 1, 0, 1},
         {"65536 vertices", atomicSectorStruct(triangleSector(65536, {{65535, 0, 1, 0}})), 1, 1, 1, 1, 0},
     };
     for (const auto& c : cases) {
@@ -155,8 +202,36 @@
             EXPECT_EQ(s.uvs.size(), s.positions.size());
             EXPECT_EQ(s.colours.size(), s.positions.size());
             EXPECT_EQ(w.vertexCount, s.positions.size());
+            // Likewise for the triangles, none of which may point past the positions.
+            EXPECT_EQ(w.triangleCount, s.triangles.size());
+            for (const auto& t : s.triangles) {
+                EXPECT_LT(t.a, s.positions.size());
+                EXPECT_LT(t.b, s.positions.size());
+                EXPECT_LT(t.c, s.positions.size());
+            }
         }
     }
+}
+
+TEST(BspWorld, TotalsAddUpOverSectors) {
+    TempDir dir;
+    // Both sectors store {1, 2, 3, 0}: index 3 is valid among the four nested vertices but not
+    // among the three direct ones.
+    WorldSector nested = triangleSector(4, {{0, 1, 2, 0}, {0, 4, 1, 0}, {1, 2, 3, 0}});
+    WorldSector direct = triangleSector(3, {{1, 2, 3, 0}, {2, 1, 0, 0}});
+    // Four trailing bytes break the layout match of the direct sector only.
+    direct.trailing = Bytes(4, 0);
+    auto result = readWorld(dir, world({planeSector({atomicSector(nested)}), atomicSector(direct)}));
+    ASSERT_TRUE(result.has_value());
+    const Assets::BspWorld& w = result.value();
+    ASSERT_EQ(w.sectors.size(), 2u);
+    EXPECT_EQ(keptTriangles(w.sectors[0]), (TriangleValues{{0, 1, 2, 0}, {1, 2, 3, 0}}));
+    EXPECT_EQ(keptTriangles(w.sectors[1]), (TriangleValues{{2, 1, 0, 0}}));
+    EXPECT_EQ(w.sectorCount, 2u);
+    EXPECT_EQ(w.layoutMatches, 1u);
+    EXPECT_EQ(w.vertexCount, 7u);
+    EXPECT_EQ(w.triangleCount, 3u);
+    EXPECT_EQ(w.droppedTriangles, 2u);
 }
 
 TEST(BspWorld, VertexAttributes) {
